A rewarded video unit adds handlers to five SDK events when it loads and removes them when it unloads. The only link between the two is a slot number that is repeated by hand in both methods, with a comment asking for the numbers to agree. A wrong number still compiles. It can then leave a handler behind, or remove one that belongs to another listener. Please make the code settle in a single place which event each stored token belongs to, so that loading and unloading cannot disagree about it. Runtime behaviour should stay as it is.

OnLoad stores five tokens in tokens_[0] to tokens_[4], one each for the loaded, failed, shown, show failed and closed events. OnUnLoad then repeats the same five event names with the same five numbers to remove the handlers. The pairing is correct today, but only a comment protects it, saying that OnUnLoad must use the same slots. The same mapping is therefore written out twice, and the two copies can drift apart as soon as somebody reorders, adds or drops an event in one of them.

The compiler gives no help here, because every token is a plain int and Remove accepts any int. Each Event also counts its own tokens from 1, and Remove does nothing when no handler carries the given token. A wrong slot therefore raises no error, neither at compile time nor at run time. Guard would stop a leftover handler from reaching a unit that has been destroyed, but the handler itself would stay in the event's list for as long as that event lives.

A concrete case shows how well such a slip can hide. On fresh events, the first unit gets token 1 from all five events and tokens_ holds 1, 1, 1, 1, 1. A second unit gets 2 five times. If OnUnLoad passed tokens_[0] to onRewardedVideoFailed by mistake, the value would still be right, since the counters move in step. Now suppose that some other listener subscribes to onRewardedVideoFailed first. The unit then holds 1, 2, 1, 1, 1, and the same mistake removes token 1, which is the other listener's handler, while the unit's own handler stays attached.

I want the mapping from slot to event to exist once. An enumeration names the slots, and EventOf returns the SDK event for a slot. Listen adds a handler to EventOf of its slot and stores the token in that slot, and StopListening walks all the slots and removes each token from EventOf of the same slot. In the example above, slot 1 leads to onRewardedVideoFailed in both directions, so unloading calls Remove(2) on it and the other listener's token 1 survives. With today's correct numbering the result is the same, so the gain is that the mismatch can no longer be written.

Named constants in place of the digits would be the smaller step, but OnUnLoad would still list five events beside five names, and a wrong pair would still compile. Storing a removal callback for each subscription would also tie the two together, but it needs a different member than the int array, and the class declaration has to stay as it is. Passing all the handlers as one positional list would be shorter, but it would separate each handler from the name of its event. The loaded, failed and show failed handlers all take a string, so swapping two of them would go unnoticed. I therefore keep one Listen call per event, with the slot name next to the handler.

The events have different argument types, so EventOf has to be resolved at compile time. Tying the five event references together and selecting one by index does that, and it yields a reference to the SDK's own event and not a copy. Add still converts the guarded lambda to the event's handler type. As a result, a handler that takes a reward cannot be placed in a string slot, nor a string handler in the shown slot, which has no argument.

The array length is covered as well. Listen and StopListening take tokens_ as a reference to an array of exactly SlotCount elements, so adding a slot without enlarging the array fails to compile. A slot without an event in the tied list also fails, because the index is out of range. One thing remains for the author to get right: each slot has to be used once in OnLoad. A slot that is never used keeps token 0, which no event hands out, so removing it is harmless.

The order of operations stays the same. OnLoad checks whether a video is already held before it subscribes, and it subscribes in the present order. OnUnLoad still releases the config entry first and then removes the handlers, from loaded through closed. The code now uses tuple and index sequence facilities, so it should include their headers directly. The opening comment should also say where the event for each token is decided.

A test should record the size of each of the five events, call OnLoad and see every size grow by one, then call OnUnLoad and see the sizes return to their old values. It is most useful with an extra listener added to only one of the events beforehand, because the tokens then differ between slots. Afterwards that listener should still receive its event.

@@ -2,9 +2,14 @@
  * Runs one Mintegral rewarded video from request to result. OnLoad sets the starting state and
  * adds the event handlers, and OnUpdate then hands the SDK request to the load cycle and tends a
  * waiting show. The handlers turn SDK events into steps of that cycle. OnUnLoad belongs after
- * OnLoad, since it removes the handlers by the tokens stored there.
+ * OnLoad, since it removes the handlers by the tokens stored there. EventOf alone decides which
+ * SDK event a token belongs to.
  */
 #include "framework/ad/mintegral/ADRewardedVideo_Mintegral.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "framework/ad/ADUnitList.h"
 #include "framework/ad/mintegral/ADMgr_Mintegral.h"
@@ -13,6 +18,35 @@
 namespace LumBasic::AD {
 
 using platform::MintegralSdk;
+
+namespace {
+
+// The slots of a unit's tokens, one for each SDK event it listens to.
+enum EventSlot { LoadedSlot, FailedSlot, ShownSlot, ShowFailedSlot, ClosedSlot, SlotCount };
+
+// The SDK event of a slot, listed in the order of EventSlot. Adding and removing both come
+// through here, so they cannot disagree.
+template <std::size_t Slot>
+auto& EventOf() {
+    auto& e = MintegralSdk::events();
+    return std::get<Slot>(std::tie(e.onRewardedVideoLoaded, e.onRewardedVideoFailed,
+                                   e.onRewardedVideoShown, e.onRewardedVideoShowFailed,
+                                   e.onRewardedVideoClosed));
+}
+
+// Adds a handler to the slot's event and keeps its token in that slot.
+template <std::size_t Slot, typename Handler>
+void Listen(int (&tokens)[SlotCount], Handler handler) {
+    tokens[Slot] = EventOf<Slot>().Add(std::move(handler));
+}
+
+// Removes the handler of every slot.
+template <std::size_t... Slot>
+void StopListening(const int (&tokens)[SlotCount], std::index_sequence<Slot...>) {
+    (EventOf<Slot>().Remove(tokens[Slot]), ...);
+}
+
+}  // namespace
 
 ADRewardedVideo_Mintegral::ADRewardedVideo_Mintegral(ADMgr_Mintegral& m, std::string id,
                                                      std::string reward, std::string user)
@@ -24,18 +58,17 @@
         loadstate = 2;
     else
         StartLoading();
-    // Slots 0 to 4 hold the tokens for loaded, failed, shown, show failed and closed, and OnUnLoad
-    // must remove them by the same slots.
-    tokens_[0] = MintegralSdk::events().onRewardedVideoLoaded.Add(
-        Guard([this](const std::string&) { onRewardedVideoLoadedEvent(); }));
-    tokens_[1] = MintegralSdk::events().onRewardedVideoFailed.Add(
-        Guard([this](const std::string&) { OnRewardedVideoFailedEvent(); }));
-    tokens_[2] = MintegralSdk::events().onRewardedVideoShown.Add(
-        Guard([this] { onRewardedVideoShownEvent(); }));
-    tokens_[3] = MintegralSdk::events().onRewardedVideoShowFailed.Add(
-        Guard([this](const std::string&) { onRewardedVideoShownFailedEvent(); }));
-    tokens_[4] = MintegralSdk::events().onRewardedVideoClosed.Add(
-        Guard([this](const platform::MintegralRewardData& r) { onRewardedVideoClosedEvent(r); }));
+    // Each slot is used once; OnUnLoad removes whatever the slots hold.
+    Listen<LoadedSlot>(tokens_,
+                       Guard([this](const std::string&) { onRewardedVideoLoadedEvent(); }));
+    Listen<FailedSlot>(tokens_,
+                       Guard([this](const std::string&) { OnRewardedVideoFailedEvent(); }));
+    Listen<ShownSlot>(tokens_, Guard([this] { onRewardedVideoShownEvent(); }));
+    Listen<ShowFailedSlot>(
+        tokens_, Guard([this](const std::string&) { onRewardedVideoShownFailedEvent(); }));
+    Listen<ClosedSlot>(tokens_, Guard([this](const platform::MintegralRewardData& r) {
+                           onRewardedVideoClosedEvent(r);
+                       }));
 }
 
 void ADRewardedVideo_Mintegral::OnUpdate() {
@@ -72,11 +105,7 @@
 
 void ADRewardedVideo_Mintegral::OnUnLoad() {
     ReleaseEntry(mgr.m_config->RewardedVideoInfo, adUnitId);
-    MintegralSdk::events().onRewardedVideoLoaded.Remove(tokens_[0]);
-    MintegralSdk::events().onRewardedVideoFailed.Remove(tokens_[1]);
-    MintegralSdk::events().onRewardedVideoShown.Remove(tokens_[2]);
-    MintegralSdk::events().onRewardedVideoShowFailed.Remove(tokens_[3]);
-    MintegralSdk::events().onRewardedVideoClosed.Remove(tokens_[4]);
+    StopListening(tokens_, std::make_index_sequence<SlotCount>{});
 }
 
 }  // namespace LumBasic::AD
